The reassessment tests cover undated sheets only on their own, and groups of several sheets only when all of them are dated. No case has a sheet with a valid date that was created after that date, and `lastAssessmentDay` has no direct check. A mistake in how dates and creation days are weighed against each other could therefore move an athlete's due date unnoticed. Please cover groups that mix dated and undated sheets, a valid date set against a later creation day, and the day `lastAssessmentDay` returns. Expected behaviour and existing checks stay as they are.

The rule under test has two parts: each sheet yields a day, and the latest of those days plus the interval gives the due date. A sheet's day is its date, or its creation day when the date is missing or does not parse. The opening comment states this fallback, but it names only `reassessmentOf` and `countReassessments` as tested. `lastAssessmentDay`, which the header declares for exactly this choice of day, is checked only indirectly, through a due date.

The `sheet` helper explains why part of the rule escapes the present cases. Its `createdDay` parameter defaults to 1 January 2020, long before the fixed `today` of 12 March 2026. A dated sheet built without a second argument therefore always has a creation day older than its date. Code that wrongly took the later of the two days would give the same answer as correct code for such a sheet. That default is convenient and should stay, but its comment should warn that a case in which the creation day could win has to pass its own.

For `reassessmentOf`, I want three more rows in the existing table, because the table already carries the sheets, the rule, the state and the due date. One group has a sheet dated 100 days ago and an undated one created 10 days ago. The undated sheet must win, so the state is `Current` and the due date is `today` plus 80. If undated sheets were skipped whenever a dated one is present, the result would be `Overdue` at `today` minus 10, so the row separates the two behaviours clearly.

The second row reverses the relation: an undated sheet created 200 days ago stands before one dated 80 days ago. The dated sheet must win, which gives `DueSoon` and `today` plus 10. If creation days took precedence over dates, the due date would be `today` minus 110 and the state `Overdue`. The third row is a single sheet dated 100 days ago but created on `today`. It must remain `Overdue` with a due date of `today` minus 10; using the creation day would make it `Current` at `today` plus 90.

I also want a separate test for `lastAssessmentDay`. Working only through `reassessmentOf` would still leave the reader subtracting 90 from a due date to find out which sheet was chosen. A direct comparison of `QDate` values names the chosen day and involves neither a rule nor a notice period. It can keep the file's pattern of a local table with a `what` text, so that a failure says which group went wrong.

That table should start with one dated and one undated sheet, then put the latest date first and last, since position must not matter. After that come the mixed groups. A sheet whose date text is `31/02/2026`, created 3 days ago, beside one dated 60 days ago must give `today` minus 3, because that text does not parse and the creation day takes its place. A sheet dated 100 days ago but created on `today`, beside one dated 30 days ago, must give `today` minus 30. There the late creation day would win if it were wrongly considered.

I leave an empty group out. The header says that the group passed to `reassessmentOf` is one athlete's and never empty, so any expectation for it would invent a contract. I also leave out dates with a time zone, because converting them to local time could shift the day depending on the machine. The new cases use day offsets from the fixed `today` and the helper's creation time of 10:00, so they do not depend on when they run.

Nothing in the program has to change. The expectations follow from the header's description of `lastAssessmentDay`: the day of the latest sheet, by its date, or by its creation day when that does not parse. The opening comment should name the third function and state both halves of the fallback: it applies beside dated sheets too, and the creation day of a sheet whose date parses never counts.

@@ -1,8 +1,9 @@
 /*
- * Tests reassessmentOf and countReassessments. The due date is the day of a person's latest sheet
- * plus the interval. The state is Overdue after the due day, DueSoon from notice days before it
- * through the due day itself, and Current before that. A sheet whose date is missing or does not
- * parse counts from its creation day.
+ * Tests lastAssessmentDay, reassessmentOf and countReassessments. The due date is the day of a
+ * person's latest sheet plus the interval. The state is Overdue after the due day, DueSoon from
+ * notice days before it through the due day itself, and Current before that. A sheet whose date is
+ * missing or does not parse counts from its creation day, also next to dated sheets. The creation
+ * day of a sheet whose date parses never counts.
  */
 #include "core/analysis/reassessment.h"
 #include "core/sheet/sheet_vocabulary.h"
@@ -17,7 +18,9 @@
 // A fixed today keeps every day count in the cases exact.
 const QDate today(2026, 3, 12);
 
-// A sheet dated as given (nothing when empty), created at 10:00 on createdDay.
+// A sheet dated as given (nothing when empty), created at 10:00 on createdDay. The default
+// createdDay lies before every date in the cases, so a case where the creation day could win must
+// pass its own.
 std::shared_ptr<SheetSummary> sheet(const QString& date, const QDate& createdDay = QDate(2020, 1, 1)) {
     FieldMap fields;
     fields.insertOrAssign(sheetkeys::cognome, u"Rossi"_s);
@@ -57,6 +60,12 @@
          ReassessmentState::Overdue, today.addDays(-10)},
         {"a date followed by other text does not parse", {sheet(daysAgo(100) + u" circa"_s, today.addDays(-5))},
          standard, ReassessmentState::Current, today.addDays(85)},
+        {"an undated sheet created after the dated one wins", {sheet(daysAgo(100)), sheet({}, today.addDays(-10))},
+         standard, ReassessmentState::Current, today.addDays(80)},
+        {"an undated sheet created before the dated one loses", {sheet({}, today.addDays(-200)), sheet(daysAgo(80))},
+         standard, ReassessmentState::DueSoon, today.addDays(10)},
+        {"a date that parses holds against a later creation day", {sheet(daysAgo(100), today)}, standard,
+         ReassessmentState::Overdue, today.addDays(-10)},
         {"no notice: due soon only on the day", {sheet(daysAgo(90))}, {90, 0}, ReassessmentState::DueSoon, today},
         {"no notice: the day before is current", {sheet(daysAgo(89))}, {90, 0}, ReassessmentState::Current,
          today.addDays(1)},
@@ -69,6 +78,29 @@
         EXPECT_EQ(result.state, c.state) << c.what;
         EXPECT_EQ(result.dueDate, c.due) << c.what;
     }
+}
+
+// The day itself, without a rule: each sheet gives its date, or its creation day when the date is
+// missing or does not parse, and the latest of these days is the answer.
+TEST(ReassessmentTest, LastAssessmentDayIsTheLatestDateOrCreationDay) {
+    const struct {
+        const char* what;
+        SummaryList sheets;
+        QDate day;
+    } cases[] = {
+        {"one dated sheet", {sheet(daysAgo(40))}, today.addDays(-40)},
+        {"one undated sheet", {sheet({}, today.addDays(-7))}, today.addDays(-7)},
+        {"the latest date stands first", {sheet(daysAgo(5)), sheet(daysAgo(120))}, today.addDays(-5)},
+        {"the latest date stands last", {sheet(daysAgo(120)), sheet(daysAgo(5))}, today.addDays(-5)},
+        {"undated, created after the dated one", {sheet(daysAgo(100)), sheet({}, today.addDays(-10))},
+         today.addDays(-10)},
+        {"not parsed, created after the dated one", {sheet(u"31/02/2026"_s, today.addDays(-3)), sheet(daysAgo(60))},
+         today.addDays(-3)},
+        {"an old date created today loses to a later date", {sheet(daysAgo(100), today), sheet(daysAgo(30))},
+         today.addDays(-30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastAssessmentDay(c.sheets), c.day) << c.what;
 }
 
 // Two groups are overdue: the one 100 days old and the undated one created 200 days ago. The
